The fuzzer for the title's seen flags compares the save file with memory once per input, after the last change. That final write would cover up an earlier mark that changed memory but never reached the disk. It also does not check that the bytes first loaded are the bytes of the input, and it does not load the written file again. Please have it check the file against memory after the first load and after each change, then load the result afresh and confirm that the title reads the same entries. A player's seen pictures and scenes must survive a restart.

The fuzz target writes the input as the flags file, loads it, reads the entries, marks names and finally calls TitleData::SetState. Only then does it compare Stored() with a string built from a, b, c, d and states. That comparison is sound, but it is the only one that looks at the file, and it comes after a call that writes everything. TitleData.h says that the flags are written back at every change, so the target should hold the program to that after each change.

The first gap is the load itself. The present lines check that states.size() equals size - 4 and that ItemCount matches the four counts. The entry loop then compares GetFlag with t.states, which is the record compared with itself. Take the input 01 02 00 00 01 00 and a loader that wrongly reads the state bytes in reverse. The record then holds the states 00 01, the size is still 2, GetFlag agrees with the record, and the final file is compared with that same record, so nothing fails. With the new lines the record is turned back into file bytes right after the load. That gives 01 02 00 00 00 01, which differs from the stored 01 02 00 00 01 00, and Expect aborts.

The second gap is the marks. Suppose that, on the same input, marking a picture turns the first state byte from 1 to 3 but skips the save. The file still holds 1 there. SetState then runs on entry 1, because data[4] is 1 and there are two states, and it writes the whole record, including the 3. The present comparison passes, and the missed save goes unnoticed. Under the new lines the record differs from the last known file content directly after the mark, the file is read, and its old byte 1 makes the check fail. A mark that does save passes in both cases.

The third gap is the way back. A file that matches the record is only useful if the loader accepts it and the title then shows the same things. So after SetState I note what ItemState gives for each entry, call TitleData::Clear, load again, and compare the file bytes, the names and the item states. Clear followed by Title_LoadData is also how every input begins, so this uses a sequence that the target already relies on. The written file always has more than four bytes here, since the size check before SetState holds states at size - 4 and inputs without a state byte have already returned. The second load must therefore give 1.

To compare at several points I need the record's file form more than once, so the string built at the end becomes a helper, FileImage, with the same byte order. The entry loop is needed three times, so it becomes ReadEntries. It keeps its checks and its range of two entries beyond either end, and it also returns the item states. The caller ignores the result on the first pass and keeps it on the second.

I could simply read the file after every mark, but fuzzers live on throughput, and most marks probably change nothing on a short input. ExpectFollowed therefore builds the image in memory first and returns early when it equals the last one. Only a real change costs a file read. The price is that a mark which leaves the record alone but damages the file is not caught on the spot. It would show only if the damage is still there at a later comparison, and I accept that for the speed.

I also consider a single comparison after the whole marking loop. It would be shorter, but a later mark that saves would hide an earlier one that does not, which is the same weakness on a smaller scale. The check therefore follows each picture mark and each scene mark separately.

I deliberately avoid predicting which bits a mark sets, or what SetState stores for a given value. The header describes the bits, but it does not spell out when a mark applies, and a wrong guess would make the fuzzer abort on correct behaviour. Comparing record, file and reloaded record needs no such model. For the same reason the item states are compared between the two loads and not calculated from the state byte.

The meaning of the input bytes does not change, so any saved corpus stays usable. The opening comment describes only the write-back at the end, so it has to mention the checks in between and the second load. The shortest accepted input, five bytes with one state, is worth running by hand: data[4] % 1 is always 0, so SetState hits the only entry and the reload has a single state byte to bring back.

@@ -1,7 +1,8 @@
 // The title's seen-flags file (number 99 of the save folder) from arbitrary
 // bytes, beside fixed name tables: loaded, read entry by entry, marked by the
-// names of pictures and scenes, changed by the title's command and written
-// back, which must give the file that is in memory.
+// names of pictures and scenes, changed by the title's command and loaded
+// again. The file must be what is in memory after the load and after each
+// change, and the second load must give the title the same entries.
 #include <string>
 #include <vector>
 
@@ -36,9 +37,40 @@
     if (!holds) std::abort();
 }
 
+// The item states of all entries and of two beyond either end; the flags are
+// checked against the record on the way.
+std::vector<int> ReadEntries(const TitleData::Record& t) {
+    std::vector<int> shown;
+    const int entries = static_cast<int>(t.states.size()) + 2;
+    for (int e = -2; e < entries; ++e) {
+        const int state = TitleData::ItemState(e);
+        Expect(state >= 0 && state <= 7);
+        Expect(TitleData::GetFlag(e) == (e >= 0 && e < entries - 2 ? t.states[static_cast<size_t>(e)] : 0));
+        shown.push_back(state);
+    }
+    return shown;
+}
+
 std::string Stored() {
     std::ifstream f(FlagsFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The flags file that the record stands for.
+std::string FileImage(const TitleData::Record& t) {
+    std::string image = {static_cast<char>(t.a), static_cast<char>(t.b), static_cast<char>(t.c),
+                         static_cast<char>(t.d)};
+    image.append(t.states.begin(), t.states.end());
+    return image;
+}
+
+// A change must be on the disk at once. The file is read only when the record
+// differs from the last image, which keeps the marks that change nothing cheap.
+void ExpectFollowed(const TitleData::Record& t, std::string& last) {
+    const std::string now = FileImage(t);
+    if (now == last) return;
+    Expect(Stored() == now);
+    last = now;
 }
 
 } // namespace
@@ -62,23 +94,29 @@
         return 0;
     }
     Expect(t.states.size() == size - 4 && TitleData::ItemCount() == t.a * t.b + t.c * t.d);
-    const int entries = static_cast<int>(t.states.size()) + 2;
-    for (int e = -2; e < entries; ++e) {
-        const int state = TitleData::ItemState(e);
-        Expect(state >= 0 && state <= 7);
-        Expect(TitleData::GetFlag(e) == (e >= 0 && e < entries - 2 ? t.states[static_cast<size_t>(e)] : 0));
-    }
+    // The record holds the bytes of the input.
+    std::string image = FileImage(t);
+    Expect(Stored() == image);
+    ReadEntries(t);
     for (const std::string& name : Names()) {
         Title_MarkPictureSeen(name.c_str());
-        for (const std::string& a : Title_SplitAlternatives(name))
+        ExpectFollowed(t, image);
+        for (const std::string& a : Title_SplitAlternatives(name)) {
             Title_MarkSceneSeen(a.c_str());
+            ExpectFollowed(t, image);
+        }
     }
     Expect(t.states.size() == size - 4);
     // Written back, the file is what the title data holds.
     Expect(TitleData::SetState(static_cast<int>(data[4] % t.states.size()), data[0]));
-    std::string expected = {static_cast<char>(t.a), static_cast<char>(t.b), static_cast<char>(t.c),
-                            static_cast<char>(t.d)};
-    expected.append(t.states.begin(), t.states.end());
-    Expect(Stored() == expected);
+    const std::string written = FileImage(t);
+    Expect(Stored() == written);
+    // Loaded again, as at the next start, it gives the title the same entries.
+    const std::vector<int> shown = ReadEntries(t);
+    TitleData::Clear();
+    Expect(Title_LoadData() == 1);
+    const TitleData::Record& again = TitleData::Data();
+    Expect(FileImage(again) == written && again.names == Names());
+    Expect(ReadEntries(again) == shown);
     return 0;
 }
